The problems on the worksheet window can stay arranged for a size the window no longer has. A window that first appears maximized, or at a size of its own, keeps the figures placed for the designed size until somebody resizes it. A window resized while a print is running keeps the old placement after the print ends. In both cases the figures should be arranged for the window's actual outer size without the user having to resize it again. The problems themselves must stay the same, and nothing should be rebuilt when the cell size has not changed.

The sheet's cells are divided from what layoutOuterSize returns. While m_frameKnown is false, that is sheet::DesignedOuterSize whatever the real size is; afterwards it is the client size, raised to the minimum, plus m_frame. So the result can jump at the moment the frame becomes known, even though the window's size does not change at that moment. The figures only follow such a jump if something calls relayout, rebuild or regenerate afterwards.

In adoptFrame nothing does so directly. Its last statement resizes the window, but only when the window still has the designed size and is neither maximized nor full-screen. In that case the resize leads to resizeEvent, which calls relayout. For a maximized window, or one with a size of its own, adoptFrame simply ends. resizeEvent calls relayout itself, but when the frame is learned from a show, move or expose event, the figures stay where the designed size put them.

Take a window that opens maximized with a client area of 1600 by 900 and a frame of 4 pixels left, right and bottom and 30 on top. Its resize event probably arrives before the window is exposed, so relayout still measures the designed size and finds nothing to do. When the frame is then adopted, layoutOuterSize starts to return 1608 by 934, assuming the minimum is smaller, but under the present lines nobody asks for it. With relayout at the end of adoptFrame, the cells are compared against 1608 by 934 right away and the figures are rebuilt if the cell size differs.

The second gap is in ButtonPrintOutClick. relayout returns at once while m_printing is true, which is sensible during a print, but the skipped call is never made up for. The scope guard runs processEvents and only then clears m_printing. Suppose the client area grows from 1000 by 700 to 1400 by 900 while the print blocks the event loop. FormDblClick still builds the new problems with the old size, the waiting resize event is delivered inside processEvents, and relayout drops it. The figures then keep cells for 1000 by 700. The failed print has the same gap, because showError runs its box while m_printing is still true.

Clearing m_printing before processEvents would let the resize through, but it would also let a waiting click start another print, which is exactly what the guard's comment rules out. So I keep that order and call relayout once m_printing is false. I don't need a flag recording that a call was skipped: relayout compares the needed cell size with the one in use, so calling it without a missed resize costs one comparison.

For the frame, I prefer the call at the end of adoptFrame to separate calls in the show, move and expose handlers, because the end of adoptFrame is where the outer size has just changed. The call has to come after the resize there, so that it measures the final size. In the designed case the nested resize event has normally laid the sheet out already, and the second call finds equal cells. resizeEvent must keep its own relayout, because a plain resize under an unchanged frame makes adoptFrame return early; I state that in its comment so that the call does not look redundant.

Both new calls go through relayout, so they lay out the same problems again and draw no digits. After a print, this means the fresh problems from FormDblClick stay, and so do the old ones after a failure. m_sheet.ShowAnswerFlag is cleared on both paths before the guard runs, so the extra layout does not by itself bring answers onto the window.

A test should show the window maximized, or at a size other than the designed one, and check that CellWidth and CellHeight match the cell size for OuterWidth and OuterHeight without a further resize. A second test should deliver a resize while a print is in progress and check the same once ButtonPrintOutClick returns. Both should compare the sheet's problems before and after the layout. A window at the designed size should keep its present cells.

@@ -323,7 +323,9 @@
 QSize TFormQuorvel::layoutOuterSize() const
 {
     // A window that is being mapped can report any size for a moment; the
-    // sheet is laid out for a size that every pattern fits.
+    // sheet is laid out for a size that every pattern fits. The answer can
+    // change when the frame becomes known, without any resize of the window:
+    // adoptFrame lays the sheet out again then.
     if (!m_frameKnown)
         return sheet::DesignedOuterSize;
     return size().expandedTo(minimumSize()).grownBy(m_frame);
@@ -351,6 +353,11 @@
     // A maximized or full-screen window has its size from the window system and is left alone.
     if (designed && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         resize(sheet::DesignedOuterSize.shrunkBy(frame));
+    // The outer size is measured with the new margins from here on. A window that was not resized
+    // above gets no resize event for that, and a show, move or expose event does not lay the sheet
+    // out by itself, so it is done here. After the resize above the cells already fit, and this
+    // changes nothing.
+    relayout();
 }
 
 void TFormQuorvel::updateMinimumSize()
@@ -360,7 +367,9 @@
 
 void TFormQuorvel::relayout()
 {
-    // The same problems, laid out again for the window's new size.
+    // The same problems, laid out again for the window's new outer size, whether the window was
+    // resized or its frame became known. A call made during a print is dropped;
+    // ButtonPrintOutClick makes up for it when the print is over.
     if (m_printing || m_sheet.GridCols <= 0 || m_sheet.GridRows <= 0)
         return;
     // Many resize events leave the cells as they were; the figures are made again only when the
@@ -390,7 +399,8 @@
 void TFormQuorvel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The margins come first, because relayout measures with them.
+    // The margins come first, because relayout measures with them. It is called here as well,
+    // because adoptFrame returns early when the frame is the same as before.
     adoptFrame();
     relayout();
 }
@@ -776,7 +786,7 @@
     if (m_printing)
         return;
     // While this is set, further presses of the button are dropped and relayout leaves the figures
-    // alone.
+    // alone until the print is over.
     m_printing = true;
     // Runs on every way out, the failed print included. The waiting events are handled while
     // m_printing is still true; clearing it first would let a waiting click start another print.
@@ -784,6 +794,10 @@
         // Clicks made while the print ran are waiting: they are dropped, not printed.
         QCoreApplication::processEvents();
         m_printing = false;
+        // A resize that came during the print, or was waiting just now, has found relayout
+        // switched off. The figures catch up here; without such a resize the cells already fit and
+        // stay as they are.
+        relayout();
     });
     // The pages are drawn from the sheet, off the screen: the window shows
     // neither answers nor half-built problems while they print.
